A job behind the busy overlay survives when its work throws, but not when the closures that end it throw. An exception from a completion or from a failure handler escapes into the event loop and takes the user's unsaved work with it. Also, if the system refuses to start a worker thread, the overlay stays up and keeps mouse and keyboard. The overlay should go away in these cases, the user should be told what happened, and the remaining closures should still run. Jobs that succeed, and the present failure sentences, must stay as they are.

The overlay's contract is that a job that throws does not end the process. The present lines keep that promise for the job itself and for onFinished, which go through runCaught. They do not keep it for the other closures. In finish, first and second are called bare, and in runInThread both failed and afterStop are called bare at the end of the finished handler. These closures are started from the event loop, and Qt does not support exceptions that travel through it, so a std::bad_alloc from one of them ends the program.

The order inside finish makes this worse. It calls first, and only then sets workerThread to nullptr and calls stop. If first throws and some code further out happens to catch the exception, stop has not run, so the overlay is still up. In run, that is the path for a failed handler that throws: the user loses the sentence about the job as well as the done closure.

The second gap is in the last line of runInThread. The whole conclusion hangs on QThread::finished, but QThread::start reports no error to its caller. When the system cannot create a thread, Qt prints a warning and never emits that signal. By then the overlay is up and workerThread is registered, and the class documents that stop does nothing while a worker thread is registered. The window then stays locked behind a turning ring, with no job running at all.

I put the protection into finish, because both kinds of job end there. The other option is a try block around every callback in run and runInThread, but that repeats the same three catch clauses, and the next closure somebody adds is easily forgotten. runCaught already sorts exceptions into out of memory, a text, or neither, so finish can use it for first and for second, with one Failure each. A throwing first then no longer prevents stop, and second still runs after it.

The existing sentence does not fit these failures. It says that the open project was left as it was, which is a fair claim for a job that threw half-way, but not for a completion that may already have put something into the project. I therefore give late failures their own wording, which says that the last step failed and asks the user to check the project before saving it. Both wordings share the small rule that an empty text reads as "unknown", so that rule moves into a helper, and the existing sentences come out unchanged.

A worker job shows the difference. Suppose the work and onFinished succeed and afterStop throws std::runtime_error("disk gone"). Under the present lines, finish returns, outcome.threw is false, afterStop is called, and the exception leaves the slot. Under the new lines, afterStop runs inside second, finish catches the exception, and a warning box says: "The work ended, but its last step stopped with an error (disk gone); check the open project before saving it." The overlay is already gone at that point, so the box can be used.

The failure handler needs separate treatment. If failed throws, the useful news is still the job's own sentence, not the handler's exception. Take a GUI job that runs out of memory and whose handler then throws. Today the handler is first, so the exception escapes and done is skipped. With the change, handedOver returns false, the overlay goes down, the box shows the out-of-memory sentence, and done runs. A handler that showed something before it threw makes the user read the news twice, which I accept over silence.

The timing of failed has to stay as it is documented. For run it is called while the overlay is still up, so it remains in the first closure. For runInThread it comes after the overlay is gone and before afterStop, so it goes into the second closure, ahead of afterStop. Moving both to the same moment would make the code more uniform, but callers may rely on the difference, for example when they open a message box from a worker job's handler.

Detecting a refused thread needs some care. Checking isRunning right after start is not enough, because a very short job may already be over. Adding isFinished to the check looks natural, but I am not sure that Qt gives the same answer for a refused thread on every platform. I prefer a flag that the worker sets before it does anything else. If the thread is not running and the flag is still false, the job never began. If the thread is not running because the job is over, the flag was set earlier.

A refused start then becomes an ordinary failure. I record it by letting runCaught catch a std::runtime_error, so the existing sentence is used: "The work stopped with an error (the worker thread could not be started); the open project was left as it was." That claim is true here, because the work never ran. The conclusion is the same closure that is connected to finished, started through a zero timer. The caller therefore still gets its closures after runInThread has returned, as with a real worker, and onFinished is skipped because threw is set.

The closure cannot run twice. A thread that was never created emits no finished, and a thread that was created either still runs or has set the flag, so the zero timer is not used for it. The timer has the widget as its context, so if the window goes away first, the conclusion is dropped. The queued connection behaves in the same way today.

Reporting a failure must not cause a new one. showFailure opens a box, and with memory short that can throw too. It therefore catches what the box throws and logs it, so that done or afterStop still gets its turn. A second closure may also close the window, and this widget with it. For that reason finish holds a QPointer to itself and opens the box only while the widget still exists, but it logs the failure either way.

finish is public, so its behaviour changes for anyone who calls it directly. An exception from first or second no longer reaches the caller but ends in a warning box, and second runs even if first threw. The class describes finish as first, stop, then second, and I read the new behaviour as a stricter form of that. It still has to be checked that no caller wraps finish in its own try block.

Tests should pin down the cases where a closure throws. With a message hook installed, a throwing done and a throwing afterStop should each give exactly one box, and isBusy should be false when it appears. A throwing failed handler should give one box with the job's own sentence, and done or afterStop should still run after it. An exception that is not a std::exception should read as "unknown". A refused thread is hard to force in a portable test, so I would check that path by review, and use a job with an empty body, run many times, to confirm that onFinished and afterStop each run exactly once.

@@ -9,12 +9,53 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointer>
 #include <QThread>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// What a worker job failed with when its thread never came to life.
+constexpr char ThreadNotStarted[] = "the worker thread could not be started";
+
+QString causeOf(const QString& what)
+{
+    return what.isEmpty() ? QStringLiteral("unknown") : what;
+}
+
+// The sentence for a closure that threw while it ended a job. The job may
+// have changed the project by then, so no promise is made about it.
+QString completionSentence(bool outOfMemory, const QString& what)
+{
+    if (outOfMemory)
+        return QStringLiteral("The work ended, but there was not enough memory for its last step; "
+                              "check the open project before saving it.");
+    return QStringLiteral("The work ended, but its last step stopped with an error (%1); "
+                          "check the open project before saving it.")
+        .arg(causeOf(what));
+}
+
+// Gives sentence to the job's own failure handler. Says whether the handler
+// took it; when there is none, or it threw, the user still has to be told.
+bool handedOver(const std::function<void(const QString& sentence)>& failed, const QString& sentence) noexcept
+{
+    if (!failed)
+        return false;
+    try {
+        failed(sentence);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BusySpinnerWidget::BusySpinnerWidget(QWidget* parent)
     : QWidget(parent)
@@ -125,14 +166,32 @@
 
 void BusySpinnerWidget::finish(std::function<void()> first, std::function<void()> second)
 {
+    // The event loop is what calls the closures that end a job. An exception
+    // that left here would end the process, and one from first would also
+    // keep the overlay up.
+    const QPointer<BusySpinnerWidget> alive(this);
+    const auto report = [this, &alive](const Failure& failure) {
+        const QString sentence =
+            completionSentence(failure.outOfMemory, QString::fromLocal8Bit(failure.what.c_str()));
+        qWarning() << "Completion failed:" << sentence;
+        // The closure may have closed the window, and this widget with it.
+        if (alive)
+            showFailure(sentence);
+    };
+    Failure early;
     if (first) {
         const eventpump::Scope pumping;
-        first();
+        runCaught(first, early);
     }
     workerThread = nullptr;
     stop();
+    if (early.threw)
+        report(early);
+    Failure late;
     if (second)
-        second();
+        runCaught(second, late);
+    if (late.threw)
+        report(late);
 }
 
 void BusySpinnerWidget::run(std::function<void()> work, std::function<void()> done,
@@ -157,15 +216,16 @@
         }
         const QString sentence = sentenceOf(failure);
         qWarning() << "Job failed:" << sentence;
-        if (failed) {
-            finish([failed, sentence] { failed(sentence); }, done);
-            return;
-        }
-        finish({}, [this, done, sentence] {
-            showFailure(sentence);
-            if (done)
-                done();
-        });
+        // The handler hears of it while the overlay is still up. Without
+        // one, or when it throws, the box waits until the overlay is gone.
+        bool told = false;
+        finish([&failed, &sentence, &told] { told = handedOver(failed, sentence); },
+               [this, &done, &sentence, &told] {
+                   if (!told)
+                       showFailure(sentence);
+                   if (done)
+                       done();
+               });
     });
 }
 
@@ -197,7 +257,15 @@
 
 void BusySpinnerWidget::showFailure(const QString& sentence)
 {
-    DialogHooks::warning(parentWidget(), QCoreApplication::applicationName(), sentence);
+    // With memory short, the box may fail as well. The closures that follow
+    // it still have to run.
+    try {
+        DialogHooks::warning(parentWidget(), QCoreApplication::applicationName(), sentence);
+    } catch (const std::exception& exception) {
+        qWarning() << "Failure box not shown:" << exception.what();
+    } catch (...) {
+        qWarning() << "Failure box not shown";
+    }
 }
 
 QString BusySpinnerWidget::failureSentence(bool outOfMemory, const QString& what)
@@ -205,7 +273,7 @@
     if (outOfMemory)
         return QStringLiteral("There was not enough memory to finish; the open project was left as it was.");
     return QStringLiteral("The work stopped with an error (%1); the open project was left as it was.")
-        .arg(what.isEmpty() ? QStringLiteral("unknown") : what);
+        .arg(causeOf(what));
 }
 
 void BusySpinnerWidget::runInThread(std::function<void()> work, std::function<void()> onFinished,
@@ -217,36 +285,45 @@
     // Written by the worker only, read on the GUI thread once it has
     // finished.
     auto failure = std::make_shared<Failure>();
+    // Set by the worker before anything else: tells a job that is already
+    // over from one whose thread never started.
+    auto entered = std::make_shared<std::atomic<bool>>(false);
     start();
-    QThread* thread = QThread::create([work, failure] {
+    QThread* thread = QThread::create([work, failure, entered] {
+        entered->store(true);
         // An exception that left the thread would end the process, and with
         // it the user's unsaved work.
         if (work)
             runCaught(work, *failure);
     });
     workerThread = thread;
-    connect(
-        thread, &QThread::finished, this,
-        [this, thread, onFinished, afterStop, failed, failure] {
-            thread->deleteLater();
-            // The completion builds on the GUI thread from what the job
-            // made (a large diagram, say), and may run out of memory too.
-            Failure& outcome = *failure;
-            if (!outcome.threw && onFinished)
-                finish([&outcome, onFinished] { runCaught(onFinished, outcome); }, {});
-            else
-                finish({}, {});
+    // Ends the job on the GUI thread, whether its thread ran or not.
+    const auto conclude = [this, thread, onFinished, afterStop, failed, failure] {
+        thread->deleteLater();
+        // The completion builds on the GUI thread from what the job made (a
+        // large diagram, say), and may run out of memory too. What it throws
+        // counts as the job's own failure.
+        Failure& outcome = *failure;
+        std::function<void()> build;
+        if (!outcome.threw && onFinished)
+            build = [&outcome, &onFinished] { runCaught(onFinished, outcome); };
+        finish(build, [this, &outcome, &failed, &afterStop] {
             if (outcome.threw) {
                 const QString sentence = sentenceOf(outcome);
                 qWarning() << "Worker job failed:" << sentence;
-                if (failed)
-                    failed(sentence);
-                else
+                if (!handedOver(failed, sentence))
                     showFailure(sentence);
             }
             if (afterStop)
                 afterStop();
-        },
-        Qt::QueuedConnection);
+        });
+    };
+    connect(thread, &QThread::finished, this, conclude, Qt::QueuedConnection);
     thread->start(QThread::InheritPriority);
-}
+    // A thread that the system refused to create never emits finished, and
+    // the overlay would hold mouse and keyboard for good.
+    if (!thread->isRunning() && !entered->load()) {
+        runCaught([] { throw std::runtime_error(ThreadNotStarted); }, *failure);
+        QTimer::singleShot(0, this, conclude);
+    }
+}
